A remote client that sends RESET cannot say which panel it means. The Scan panel is reset when the Scan tab is shown and the Set panel otherwise, so the result depends on whoever last clicked a tab at the instrument, which the client does not control. Let the client name the panel: RESET,SET always resets the Set panel and RESET,SCAN always resets the Scan panel, with the matching tab shown first if it is not already up. Plain RESET must behave as it does today, as must the refusal during a running scan. Any other second field stays an unknown command.

The plan for RESET is decided from two inputs, scanRunning and activeTab. While a scan runs, the request is refused with "RESET FAIL". Otherwise an activeTab of 1 gives RemotePlan::ScanReset, and any other tab gives RemotePlan::SetReset, with SelectTab set to 0 when the shown tab is not already 0. The request itself contributes nothing beyond the word RESET.

That is awkward for a client at the other end of a socket. The shown tab belongs to the person at the program, who can change it at any moment. The same bytes therefore reset different panels on different occasions, and the client has no field with which to express what it wants. It can only hope that the right tab is up.

The natural remedy is an optional second field that names the panel. The protocol already has a precedent for this: LIMITS is accepted with one field or with two, and the field count picks the meaning. RESET,SET and RESET,SCAN follow the same pattern. Both are unknown commands today, because the command table holds RESET only with a count of 1, so no request that works now changes its meaning.

I considered changing plain RESET so that it always resets one fixed panel. That would be predictable, but it would silently change the result for clients that rely on the present rule, so plain RESET keeps following the shown tab. I also considered two new command words, but they would need their own RemoteCommand values in the header, and they would really be the same command with a different target. Returning RemoteCommand::Reset for the longer form is enough.

That choice also matters outside the planner. The remote server calls ParseRemoteCommand on the waiting line before it takes that line out, so it probably treats some commands specially. With the same enum value, RESET,SCAN gets whatever treatment RESET gets there, which is what I want, since both do the same sort of work.

For the decision itself I prefer a small table to more branches. Each ResetPanel row holds the word a client sends, the tab the panel sits on and the RemotePlan kind that resets it. FindResetPanel looks up a word, and ResetPanelFor picks the named row, or else the row of the shown tab, or else the Set row. The last fallback is needed because the Help tab has no reset of its own, and today a RESET there goes to the Set panel.

The command table compares only the word and the number of fields, so a second RESET entry alone would accept any second field. ParseRemoteCommand therefore has to reject a two-field RESET whose second field names no panel, before it reaches the loop. Without that check, RESET,SCNA would fall through to the shown tab's panel, which is exactly the uncertainty this feature is meant to remove. A misspelt target has to fail visibly.

Take RESET,SCAN with no scan running and activeTab 0. Under the present lines, the table finds no RESET with two fields, so ParseRemoteCommand returns Unknown and no reset happens at all. Under the new ones, it returns Reset, ResetPanelFor finds the SCAN row, What becomes ScanReset, and SelectTab becomes 1 because the shown tab is 0. With activeTab 1 the same request gives ScanReset and leaves SelectTab alone.

Now take plain RESET. With activeTab 1 the present branch gives ScanReset without touching SelectTab, and the new lookup finds the row whose Tab is 1 and gives the same. With activeTab 0 both give SetReset, again without a tab change. With activeTab 2 the present code gives SetReset and SelectTab 0. The new code matches no row for tab 2, falls back to the first row, and reaches the same two values. The single comparison of activeTab with panel.Tab covers all of these cases.

The words stay case-sensitive, as the command words are, so RESET,scan is unknown. An empty second field is unknown too, because it equals neither SET nor SCAN. Three fields, as in RESET,SCAN,1, match no table entry and stay unknown. The scan check still comes first in the planner, so both named forms are refused during a running scan with the same "RESET FAIL" that plain RESET gets, and no tab is selected in that case.

One combination is new to whoever carries out the plan: ScanReset together with a SelectTab of 1. So far ScanReset is planned only when the Scan tab is already shown. RemotePlan describes SelectTab as the tab shown first, without tying it to particular kinds, so the main window probably applies it before it acts on What. That still has to be checked there, because a reset that ran before the tab switch could behave differently.

A test should pin plain RESET on tabs 0, 1 and 2, checking both What and SelectTab, so that the old rule is held in place. It should then check RESET,SET and RESET,SCAN on the same three tabs, where What must not vary with the tab and SelectTab must be -1 only on the panel's own tab. Both forms with scanRunning true should give "RESET FAIL". Finally, ParseRemoteCommand should return Unknown for a lower-case word, an empty second field, an unrelated word and a third field.

@@ -4,7 +4,8 @@
  * and finished lines in Lines, with LastEndedByCr carrying a CR across Append calls so that a late
  * LF is dropped. PlanRemoteRequest calls SplitCommaText and ParseRemoteCommand, then picks a
  * stored answer, a read, a set, a scan or a reset according to whether a scan runs and which tab
- * is shown.
+ * is shown. A RESET may name its panel in a second field, SET or SCAN; without that field the
+ * shown tab picks the panel.
  */
 #include "remote/Unit_RemoteProtocol.h"
 
@@ -98,6 +99,38 @@
 // field.
 bool EndsField(char c) {
     return static_cast<unsigned char>(c) <= 32 || c == ',';
+}
+
+// A panel that a RESET can be for.
+struct ResetPanel {
+    const char* Word;      // the second field that names it
+    int Tab;               // the tab it is on
+    RemotePlan::Kind What; // the plan that resets it
+};
+
+// The Set panel comes first: it is also the one reset when the shown tab has no reset of its own.
+const ResetPanel kResetPanels[] = {
+    {"SET", 0, RemotePlan::SetReset},
+    {"SCAN", 1, RemotePlan::ScanReset},
+};
+
+// The panel a RESET names in its second field, matched case-sensitively like the command words.
+// Null when the word names none.
+const ResetPanel* FindResetPanel(const QByteArray& word) {
+    for (const ResetPanel& panel : kResetPanels)
+        if (word == panel.Word) return &panel;
+    return nullptr;
+}
+
+// The panel a RESET request is for: the named one, whatever tab is shown; for a plain RESET the
+// one on the shown tab, and on the Help tab the Set panel.
+const ResetPanel& ResetPanelFor(const QList<QByteArray>& fields, int activeTab) {
+    if (fields.size() > 1) {
+        if (const ResetPanel* named = FindResetPanel(fields[1])) return *named;
+    }
+    for (const ResetPanel& panel : kResetPanels)
+        if (panel.Tab == activeTab) return panel;
+    return kResetPanels[0];
 }
 
 } // namespace
@@ -168,6 +201,7 @@
         {"ETEXT", 1, RemoteCommand::EText},
         {"ECLEAR", 1, RemoteCommand::EClear},
         {"RESET", 1, RemoteCommand::Reset},
+        {"RESET", 2, RemoteCommand::Reset},
         {"STOP", 1, RemoteCommand::Stop},
         {"SETC", 3, RemoteCommand::SetC},
         {"SETR", 3, RemoteCommand::SetR},
@@ -184,8 +218,12 @@
     // CHECK names a set or scan request with its own fields.
     if (fields[0] == "CHECK")
         return IsCheckableRequest(fields.mid(1)) ? RemoteCommand::Check : RemoteCommand::Unknown;
-    // LIMITS is listed twice, once with one field and once with two, and the count picks between
-    // them.
+    // The second field of a RESET must name a panel: a misspelt one is refused here instead of
+    // resetting whichever panel is shown.
+    if (fields[0] == "RESET" && fields.size() == 2 && !FindResetPanel(fields[1]))
+        return RemoteCommand::Unknown;
+    // LIMITS and RESET are listed twice, once with one field and once with two. For LIMITS the
+    // count picks between two commands; for RESET both are the same command.
     for (const Entry& entry : kTable)
         if (fields.size() == entry.Fields && fields[0] == entry.Word) return entry.Command;
     return RemoteCommand::Unknown;
@@ -226,12 +264,12 @@
     case RemoteCommand::Reset:
         if (scanRunning) {
             nowScanning("RESET FAIL");
-        } else if (activeTab == 1) {
-            plan.What = RemotePlan::ScanReset;
-        } else {
-            plan.What = RemotePlan::SetReset;
-            // On the Help tab the Set tab is shown for the reset.
-            if (activeTab != 0) plan.SelectTab = 0;
+        } else {
+            const ResetPanel& panel = ResetPanelFor(plan.Fields, activeTab);
+            plan.What = panel.What;
+            // The panel's tab is shown for the reset: needed when another panel was named, and
+            // for a plain RESET on the Help tab.
+            if (activeTab != panel.Tab) plan.SelectTab = panel.Tab;
         }
         break;
     case RemoteCommand::Stop:
